The map drawing benchmark can report a time for work that was not done. If the world map cannot be read, it times a drawing without land. If the renderer refuses the draw request, the drawing steps are timed regardless. Neither case is marked in the results, so a broken setup could look like a speed-up.

The benchmark should report an error instead of a time in both cases. For the map, it should name the file and say whether it could not be opened or gave no shapes. The existing "no buffers" message should also say what failed.

WorldMap calls AppGuiGeoShapeRead and discards its result. The function is declared to return 0, 1 when the file cannot be opened, or 0x40 when it is given no vector. When the read fails, the static vector stays empty and WorldMap returns it like a good one. BM_GeoDraw2000x1000 passes its address straight to CGeoMapRenderer. An empty vector is valid input for the renderer, so the run goes on and the land step has no shapes to draw.

The second gap is in the timed loop. CGeoMapRenderer::Begin returns false for a size outside 1..2000 or when it has no bitmap, but the loop ignores that and calls Render right away. The steps would then work on a request that was not properly taken, and their CPU time would still be added to the stage array. The size here is valid, so a missing bitmap is the realistic cause. The only failure handled today is Allocate, whose message, "no buffers", is narrower than the facts: Allocate also fails for a missing drawing context, brush or pen.

Take a checkout where mappe.csv is missing. At present AppGuiGeoShapeRead returns 1, the vector is empty, and the benchmark prints an ordinary time for a map without land. With the check in place, the status 1 matches GEO_LOAD_MAP_MISSING, and the benchmark is skipped with "world map cannot be opened: " followed by the full path. If the file opens but has no usable line, the status is probably 0 and the vector is still empty. That case gives "world map holds no shapes: ", the path and "(status 0)". The two messages matter because the first points to a wrong path and the second to bad content.

I keep the return type of WorldMap as it is, because its result also serves as the address handed to the renderer, and the plot setup probably relies on the same reference. An optional status pointer lets the new helper WorldMapError ask for the reason, while a plain WorldMap() call still compiles and returns the same vector. The status has to be static beside the vector, since a call that finds the vector filled does no read and would otherwise have nothing to report. The path becomes a constant so that the read and the messages cannot name different files.

Aborting the program inside WorldMap would be shorter, but it would also stop the benchmarks that do not depend on the land. SkipWithError confines the failure to the one benchmark that needs the map, and Allocate's failure is already handled that way. I leave the frame benchmarks alone: they build the GUI's draw lists, and the land is probably drawn only by the drawing worker, so their times should not depend on the map. That assumption is worth checking in DrawMap.

WorldMapError decides on the empty vector first and uses the status only to choose the text. If shapes are present, the drawing has land and should be timed. The map check comes before the caller table is filled, so a failed setup does no needless work. A failed read is still tried again on the next call, so every repetition makes its own attempt and reports its own error.

In the loop, a failed Begin calls SkipWithError and then returns. A range-based loop over the state does not stop by itself after SkipWithError, so leaving it explicitly is necessary. Returning rather than breaking also avoids computing per-iteration averages from an unfinished run. The message is built only in the failing branch, so a good iteration gains just one test of a bool, which is negligible next to a drawing of 2000 x 1000 pixels. SkipWithError copies the text, so passing c_str() of a temporary string is safe.

No unit test covers a benchmark's own setup, so the behaviour is best confirmed by hand. With the map in place, the benchmark should report its times as before. With the path pointed at a missing file and then at an empty one, it should report the two different errors and no time. A temporary height of 2001 should produce the Begin message with that size in it.

@@ -4,7 +4,8 @@
 // caller table, and with 10,000 rows in the broadcast list filtered every
 // frame, reported as a share of a 16.7 ms frame (target below 10 %; the
 // draw lists are built, not rasterised); the copy of a finished image for
-// its texture upload.
+// its texture upload. The map drawing reports an error instead of a time
+// when the world map, the renderer's buffers or its bitmap are missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,13 +32,31 @@
 
 // Read once, into a function-local static, on the first call; later calls return the same vector,
 // and a read that leaves it empty is tried again on the next call. The renderer and the plot keep
-// pointers to this vector, so it has to outlive them.
-const std::vector<GeoPolygon>& WorldMap()
+// pointers to this vector, so it has to outlive them. `status`, when given, gets the result of the
+// last read tried.
+constexpr const char* kWorldMapFile = ORVANE_SOURCE_DIR "/geo/GeoFiles/mappe.csv";
+
+const std::vector<GeoPolygon>& WorldMap(int16_t* status = nullptr)
 {
     static std::vector<GeoPolygon> polygons;
+    static int16_t lastStatus = 0;
     if (polygons.empty())
-        AppGuiGeoShapeRead(&polygons, ORVANE_SOURCE_DIR "/geo/GeoFiles/mappe.csv");
+        lastStatus = AppGuiGeoShapeRead(&polygons, kWorldMapFile);
+    if (status)
+        *status = lastStatus;
     return polygons;
+}
+
+// Why there is no world map to draw; empty when there is one. A file that cannot be opened is told
+// apart from one that gave no shapes.
+std::string WorldMapError()
+{
+    int16_t status = 0;
+    if (!WorldMap(&status).empty())
+        return {};
+    if (status & GEO_LOAD_MAP_MISSING)
+        return std::string("world map cannot be opened: ") + kWorldMapFile;
+    return std::string("world map holds no shapes: ") + kWorldMapFile + " (status " + std::to_string(status) + ")";
 }
 
 // Seeded with 5, so every call builds the same table, and the clears make a second call replace
@@ -78,11 +97,17 @@
 
 void BM_GeoDraw2000x1000(benchmark::State& state)
 {
+    // A drawing without land would look faster than it is, so it is not timed.
+    const std::string mapError = WorldMapError();
+    if (!mapError.empty()) {
+        state.SkipWithError(mapError.c_str());
+        return;
+    }
     WsjtxCallerTable table;
     FillCallers(table);
     CGeoMapRenderer renderer(&table, &WorldMap());
     if (!renderer.Allocate()) {
-        state.SkipWithError("no buffers");
+        state.SkipWithError("renderer Allocate failed: an image buffer, the drawing context, a brush or a pen is missing");
         return;
     }
     std::vector<float> grid(FORECAST_GRID_SIZE);
@@ -111,7 +136,12 @@
         // Every iteration starts from the same request. The benchmark's own time is wall-clock
         // time over Begin and all five calls, while the stage counters use only this thread's
         // processor time.
-        renderer.Begin(r, grid.data());
+        if (!renderer.Begin(r, grid.data())) {
+            const std::string size = std::to_string(r.width) + " x " + std::to_string(r.height);
+            state.SkipWithError(("renderer Begin refused the " + size + " request: size outside 1.." +
+                                 std::to_string(kGeoImageMax) + " or no bitmap").c_str());
+            return;
+        }
         // Render's steps one by one, each timed (CPU of this thread).
         const auto now = [] {
             timespec ts{};
